XMLTagsUtil cannot find an element that a document pulls in through an entity reference when the document keeps entity references as DOM nodes, which is how a file is read by default. A path naming such an element fails as not found, although the file shows it directly under its parent. We want validatePath() to count elements supplied by entity references, nested ones included, as children of the surrounding element, in document order and under the existing name-then-tag precedence. ConfigAdapter should follow the same notion of a child element, with its answers unchanged.

The locator takes one step per path segment after the first through FindTagChild. That function walks the direct child nodes of the current element twice, first comparing the `name` attribute and then the element name. In both loops AsElement turns anything that is not an ELEMENT_NODE into null, and the loop moves on to the next sibling. An entity reference node is treated like a comment or a piece of whitespace, so whatever hangs beneath it is never looked at.

That matters because XmlReadSettings keeps entity references as nodes by default. In such a document the replacement of a reference is a subtree under an ENTITY_REFERENCE_NODE, and its elements are grandchildren of the element that contains the reference. For the author of the file they are plain children, and splitting a large file into entities is an ordinary reason to use them.

Take a root `<config>&devices;</config>` where `devices` expands to `<group name="radar"/>`, and the path `/config/radar`. Under the present code the only child of the root is the reference node, so AsElement gives null in both loops, FindTagChild returns null and validatePath answers 2. With the new walk the first loop enters the reference, meets the `group` element, finds that its `name` equals `radar` and returns it, so the step succeeds.

The file already takes the right view of entity references in one place. AppendTextContent descends into ENTITY_REFERENCE_NODE as well as into elements, so text that comes from an entity is read as text of the surrounding element. It is inconsistent that text passes through a reference and elements do not. I want the element walk to follow the same idea.

The simplest fix would be a special case inside FindTagChild, but the function has two loops and both would need it. The same loop shape, with the same AsElement filter, also appears in indexOf, listSubGroups, findGroup and getAllSysParam. I prefer to state once what a child element is and let every such loop use that definition. I therefore introduce a small range, ChildElements, that works in a range-based for and yields only elements.

Another option is to read documents with references expanded, as the configuration reader is documented to do. That is a decision for whoever parses the document, and the locator receives documents that already exist. Changing the default would also alter the DOM for every other reader, so the locator has to cope with the tree it is given.

The walk must not descend into elements, because a step covers one level only. It enters reference nodes and nothing else. When it reaches an element it stops there, and the next increment continues after that element without visiting its children. Text, comments and processing instructions are passed over, whether they stand directly under the parent or inside a reference.

Entities can contain references to other entities, so a reference node can hold further reference nodes. I handle this with sibling and parent links rather than recursion, for the reason that the comment on AppendTextContent already gives: a small thread stack must be enough. After the last node of an expansion, the walk climbs until it finds an ancestor with a next sibling, and it ends when it arrives back at the parent where it started.

AppendTextContent already contains exactly that climb. I move it into a helper, NextAfter, which both walks call. The old code climbed while there was no next sibling and then gave null at the starting node or the sibling otherwise. NextAfter checks in the same order, so the text that is collected stays the same. A reference with no children needs care too: the walk must step past it, not end there, and so it falls back to NextAfter when getFirstChild() is null.

Precedence needs a deliberate decision. I keep the two passes, so a `name` match anywhere among the children still beats an element name match. This means that some paths which resolve today can lead to a different node. In `<config>&devices;<radar/></config>` the path `/config/radar` currently gives the direct `radar` element through its tag. Afterwards it gives the `group` inside the entity, because that one carries the matching `name`. This follows from treating both as children, and a lower rank for entity content would be a second rule that nobody could guess from the file.

A caller can notice one more thing. A node found inside an expansion has the reference node as its DOM parent, not the element matched by the previous segment. Code that climbs from getNode() with getParentNode() would see this, and nodes under a reference are also read-only in the DOM. I do not try to hide either fact, but I note the parent in the comment for XMLTagsUtil. The next step of validatePath is unaffected, since it starts from the element found and only looks downwards.

On the configuration side the loops change form but not results. The reader's documents have their references expanded in place, so its child lists should contain no reference nodes, and ChildElements then visits the same elements in the same order as the sibling loops. The IsParam tests stay where they are. I also take the sub-group search out of findGroup and make it a function, FindSubGroup. It returns the first child that is not a parameter and whose GroupName matches the segment, as the present inner loop does.

Once those loops use the range, AsElement has no use left and goes away, since an unused function in an unnamed namespace would only cause a warning. The type test and the cast now live inside the iterator. The cost of a step remains linear in the nodes visited, because each reference is entered once and left once per pass.

Tests should parse documents with entity references kept as nodes and check validatePath for an element directly inside a reference, one inside a nested reference, and one that follows a reference whose entity is empty. Another case should have both a `name` match inside an entity and a tag match outside, to fix the precedence. A path to an element two levels down with its middle segment left out must still fail, which shows that the walk does not enter elements. For ConfigAdapter, a file with groups and parameters drawn from an entity should list them in document order, just as it does now.

@@ -65,27 +65,77 @@
   return attr != nullptr ? AttrValue(attr) : xercesc::XMLUni::fgZeroLenString;
 }
 
-DOMElement* AsElement(DOMNode* node) {
-  return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE
-             ? static_cast<DOMElement*>(node)
-             : nullptr;
-}
+// The node that follows `node` in document order among the descendants of
+// `top`, the descendants of `node` itself left out: its next sibling, else
+// that of its nearest ancestor below `top` that has one. Null at the end.
+DOMNode* NextAfter(const DOMNode* node, const DOMNode* top) {
+  while (node != top) {
+    DOMNode* sibling = node->getNextSibling();
+    if (sibling != nullptr) return sibling;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
+// The child elements of a node in document order, for a range-based for. A
+// document may keep its entity references as nodes, with the replacement as
+// their children; the elements in there are children of the node to whoever
+// reads the file, so the walk goes through references, nested ones too. It
+// does not go into elements. Like AppendTextContent it follows sibling and
+// parent links rather than recursing.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const DOMNode* parent, DOMNode* node) : parent_(parent), element_(settle(node)) {}
+
+    DOMElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = settle(NextAfter(element_, parent_));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    // The first element at or after `node`, or null.
+    DOMElement* settle(DOMNode* node) const {
+      while (node != nullptr) {
+        const DOMNode::NodeType type = node->getNodeType();
+        if (type == DOMNode::ELEMENT_NODE) return static_cast<DOMElement*>(node);
+        DOMNode* inner =
+            type == DOMNode::ENTITY_REFERENCE_NODE ? node->getFirstChild() : nullptr;
+        // A reference without any replacement is passed over.
+        node = inner != nullptr ? inner : NextAfter(node, parent_);
+      }
+      return nullptr;
+    }
+
+    const DOMNode* parent_;  // before element_, whose initialiser reads it
+    DOMElement* element_;    // null at the end
+  };
+
+  explicit ChildElements(const DOMNode* parent) : parent_(parent) {}
+
+  Iterator begin() const { return Iterator(parent_, parent_->getFirstChild()); }
+  Iterator end() const { return Iterator(parent_, nullptr); }
+
+ private:
+  const DOMNode* parent_;
+};
 
 // The locator's step: the first child element whose `name` attribute equals
-// the segment, else the first whose element name does.
-DOMNode* FindTagChild(DOMNode* parent, const std::string& segment) {
+// the segment, else the first whose element name does. Elements that an
+// entity reference supplies rank with the others, by document order.
+DOMNode* FindTagChild(const DOMNode* parent, const std::string& segment) {
   const SegmentMatcher matcher(segment);
-  for (DOMNode* child = parent->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    DOMElement* element = AsElement(child);
-    // getAttribute gives "" for a missing attribute, which never equals a
+  const ChildElements children(parent);
+  for (DOMElement* element : children) {
+    // AttributeOf gives "" for a missing attribute, which never equals a
     // (non-empty) segment.
-    if (element != nullptr && matcher.matches(AttributeOf(element, kNameAttr))) return child;
-  }
-  for (DOMNode* child = parent->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    DOMElement* element = AsElement(child);
-    if (element != nullptr && matcher.matches(element->getTagName())) return child;
+    if (matcher.matches(AttributeOf(element, kNameAttr))) return element;
+  }
+  for (DOMElement* element : children) {
+    if (matcher.matches(element->getTagName())) return element;
   }
   return nullptr;
 }
@@ -101,6 +151,16 @@
 const XMLCh* GroupName(const DOMElement* element) {
   const xercesc::DOMAttr* name = element->getAttributeNode(kNameAttr);
   return name != nullptr ? AttrValue(name) : element->getTagName();
+}
+
+// The configuration reader's step: the first sub-group of `group` that the
+// segment names, or null.
+DOMElement* FindSubGroup(const DOMElement* group, const std::string& segment) {
+  const SegmentMatcher matcher(segment);
+  for (DOMElement* element : ChildElements(group)) {
+    if (!IsParam(element) && matcher.matches(GroupName(element))) return element;
+  }
+  return nullptr;
 }
 
 // The text content of `node`: its text and CDATA descendants in document
@@ -121,11 +181,7 @@
       current = current->getFirstChild();
       continue;
     }
-    // Next in document order, climbing back towards `node` as needed.
-    while (current != node && current->getNextSibling() == nullptr) {
-      current = current->getParentNode();
-    }
-    current = current == node ? nullptr : current->getNextSibling();
+    current = NextAfter(current, node);
   }
 }
 
@@ -154,6 +210,11 @@
 
 // ---------------------------------------------------------------------------
 // XMLTagsUtil
+//
+// A path sees the elements that entity references supply as children of the
+// element around the reference. In a document that keeps its references as
+// nodes, the DOM parent of such an element is the reference node, not the
+// element that the segment before it designates.
 
 XMLTagsUtil::XMLTagsUtil(std::string tagPath) : m_Depth(0), m_Status(-1), m_Node(nullptr) {
   oSKACommonUtils::split(tagPath, "/", m_TagList);
@@ -177,6 +238,7 @@
   }
   m_Depth = 1;
   for (std::size_t i = 1; i < m_TagList.size(); ++i) {
+    // One level down, whether or not an entity reference lies in between.
     node = FindTagChild(node, m_TagList[i]);
     if (node == nullptr) {
       return finish(2);
@@ -258,9 +320,8 @@
   auto found = indexes.find(group);
   if (found != indexes.end()) return found->second;
   ChildIndex& index = indexes[group];
-  for (DOMNode* child = group->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    DOMElement* element = AsElement(child);
-    if (element == nullptr || IsParam(element)) continue;
+  for (DOMElement* element : ChildElements(group)) {
+    if (IsParam(element)) continue;
     index.emplace(NarrowXmlText(GroupName(element)), element);
   }
   return index;
@@ -300,9 +361,8 @@
   const std::unique_ptr<SegmentMatcher> tagMatcher(tag != nullptr ? new SegmentMatcher(*tag)
                                                                   : nullptr);
   std::string name;
-  for (DOMNode* child = group->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    DOMElement* element = AsElement(child);
-    if (element == nullptr || IsParam(element)) continue;
+  for (DOMElement* element : ChildElements(group)) {
+    if (IsParam(element)) continue;
     name = NarrowXmlText(GroupName(element));
     children.emplace(name, element);
     // An empty tag selects nothing: no element name is empty.
@@ -338,17 +398,8 @@
   if (rootName != segments[0]) return nullptr;
 
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    const SegmentMatcher matcher(segments[i]);
-    DOMElement* next = nullptr;
-    for (DOMNode* child = group->getFirstChild(); child != nullptr && next == nullptr;
-         child = child->getNextSibling()) {
-      DOMElement* element = AsElement(child);
-      if (element != nullptr && !IsParam(element) && matcher.matches(GroupName(element))) {
-        next = element;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    group = next;
+    group = FindSubGroup(group, segments[i]);
+    if (group == nullptr) return nullptr;
   }
   return group;
 }
@@ -448,10 +499,8 @@
 int ConfigAdapter::getAllSysParam(const ConfigGroup& group, ParamPairList& params) {
   if (group.isNull()) return 1;
   ParamPairList found;
-  for (DOMNode* child = group.element_->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    const DOMElement* element = AsElement(child);
-    if (element == nullptr || !IsParam(element)) continue;
+  for (const DOMElement* element : ChildElements(group.element_)) {
+    if (!IsParam(element)) continue;
     found.push_back(PARAMPAIR{NarrowXmlText(AttributeOf(element, kNameAttr)), ParamValue(element)});
   }
   params.insert(params.end(), std::make_move_iterator(found.begin()),
